The update window's tests stop at the first failed download. A wrong checksum and a cancelled slow transfer are covered, but a package that is cut off halfway or missing from the server is not. After a cancel, no test tries the download again in the same window. Please cover both missing failures, checking that no file stays behind, no message appears and the controls return to the offer state. After a cancel, a cut-off transfer or a missing package, a second attempt should give the complete package, because users will simply press the button again.

Two tests deal with a download that brings no package. The refused-package test clicks `ButtonDownloadStart`, waits until `Downloading` is false, and checks `DownloadDone`, the download folder and the string from `Enabled()`. The cancel test checks the folder after the slow transfer has ended and then closes the window. Both end at the failure, so neither says whether the window is still usable afterwards.

That is the more interesting half. The expected string `1001100` says that the start button is enabled again after a refusal, so the window invites another click. If a flag or a byte counter survived the first attempt, the second click would meet it, and the present checks would still pass.

The two uncovered failures are ordinary ones for a download site: a connection that closes early, and a package that is absent while the version texts are still there. The test server already supports both. `TMode::Truncated` announces the whole size, sends half and closes, and `RemoveFile` makes a path answer 404. I therefore need nothing beyond this fixture and its server.

I considered copying the refused-package test twice and changing its first line. That would leave the same expectations in three places, and the success checks would have to be copied for every second attempt as well. Instead I give the fixture one method for a download that fails by itself, `FailDownload()`, and one for the state after a success, `ExpectDownloaded()`. A short `DownloadAgain()` then joins the restored package, `Download()` and the success checks.

The success checks already exist in the test that reaches the full size: the installer name, the existing file, the 200000 bytes in `DownloadSize`, the full progress bar, the text `200.000`, the string `1011100` and the idle picture. I move them into `ExpectDownloaded()` unchanged, so that the first download and a repeated one are held to the same standard. That test then only has to call the method and go on to its reopening part.

I add one check to them: the saved file is read back and compared with the package. `DownloadSize` describes the transfer, and an existing file says nothing about its contents. After a failed attempt the contents are what matters, because bytes kept from that attempt would show up there. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the opening bytes of two byte arrays of 200000 bytes each.

For that comparison the package has to be reachable after construction. Today it is a local variable in the fixture's constructor, so I make it a const member with the same value. The constructor still serves it and still hashes it for the checksum file, so the pair keeps matching. Putting this member back on the server is then enough to make a second attempt valid.

Take the cut-off case with its values. The package has 200000 bytes, and in `Truncated` mode the server announces 200000, sends 100000 and closes. The present lines contain no test that meets this. With the new one, `FailDownload()` waits for `Downloading` to fall and expects `DownloadDone` to be false, an empty folder, `1001100` and no further dialog. `DownloadAgain()` then serves the same bytes whole and expects `CarvelinInstaller-99.1.0.0.deb` with all 200000 bytes and `1011100`.

The cancel case shows the other gap. Today the test serves 400000 bytes slowly, cancels, finds the folder empty and one dialog shown, and closes the window. Afterwards it will put back the matching package of 200000 bytes and download again in the same window. If the counter or the file of the cancelled transfer carried over, the size, the progress bar or the contents would give it away. The second attempt starts only after the slow transfer has ended and the 200 ms wait is over, so the two transfers do not overlap.

The failures must stay silent. The form's finish handler receives a success flag and a file name and no reason for a failure, so a cut-off or missing package probably takes the same path as a refused one, which already brings no message. `ScriptedDialogs` fails a test on any dialog it does not expect, but `FailDownload()` also compares the number of shown dialogs before and after, so that the expectation can be read in the test itself.

A failure test can also pass for the wrong reason, for instance when the package is never requested. `FailDownload()` therefore checks that the package's path is among the server's requests. This matters most for the missing package, where an empty folder alone would prove little. I only ask whether the path occurs and do not count the requests, because how often the client asks for it is not what these tests are about.

I leave the refused-package test without a second attempt. Its fault lies in the checksum file, so a repeat would depend on whether the client reads that file at the click or earlier, and that still has to be checked. In the other three cases the checksum stays correct throughout and only the package changes, so their second attempts do not depend on that moment. The refused case still gains the request check and the dialog count.

Moving the wait into a method changes one detail: a failed `ASSERT_TRUE` then leaves only the method, while the test would go on. Where `FailDownload()` is called I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a download that never ends still stops the test, as it does in the refused-package test today. Without this, a second click would be sent to a window that is still downloading, and the report would point at the wrong step.

The risk lies in what the form does on a second start, because these lines do not show how it resets `CancelRequested` and its counters. The enabled start button makes a working repeat the evident intention, and I expect the new cases to pass as the program stands. I do not check `CancelRequested` or `DownloadedBytes` after the repeat, since their values at that point are the form's own business. What the user gets is pinned down: the whole file, the right name and an enabled update button.

@@ -62,6 +62,9 @@
     ScriptedDialogs dialogs;
     // Read anew at each connection check, so a test can change it between two searches.
     bool connected = true;
+    // The package the checksum file belongs to. A test that has served something else puts it back
+    // to make a download succeed.
+    const QByteArray package = Package(200000);
 
     UpdateWindowTest()
     {
@@ -77,7 +80,6 @@
         server.SetFile(kRegular + "DateSize.txt", "12.03.2025, 4.194.304");
         server.SetFile(kBeta + "Version.txt", "0.0.0.1");   // older: no beta item
         server.SetFile(kBeta + "DateSize.txt", "01.01.2020, 1.000");
-        const QByteArray package = Package(200000);
         server.SetFile(kRegular + "CarvelinInstaller.deb", package);
         // Made from the same bytes as the package, so the two match; a test that replaces one of
         // them alone breaks the match.
@@ -127,6 +129,53 @@
         // This flag falls on success and on failure alike. The wait relies on the click having
         // raised it, or it would end at once.
         ASSERT_TRUE(WaitFor([&] { return !Form().Downloading; }));
+    }
+
+    QStringList SavedFiles() const { return QDir(window.DownloadDir).entryList(QDir::Files); }
+
+    // The state after a download that succeeded, be it the first attempt or a later one.
+    void ExpectDownloaded()
+    {
+        // The server's file name carries no version; the saved one has the offered version inserted
+        // before the extension.
+        const QString file = QDir(window.DownloadDir).filePath("CarvelinInstaller-99.1.0.0.deb");
+        EXPECT_EQ(Form().InstallerFileName, file);
+        EXPECT_TRUE(QFileInfo::exists(file));
+        // Bytes kept from an earlier attempt would show here.
+        QFile saved(file);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(saved.readAll() == package);
+        // The count of the transfer itself, not the 4.194.304 that the offer's text announced.
+        EXPECT_EQ(Form().DownloadSize, 200000);
+        EXPECT_EQ(Form().ProgressBarDownloadState->value(), Form().ProgressBarDownloadState->maximum());
+        EXPECT_EQ(Form().EditFileSize->text(), "200.000");
+        // Compared with 1001100 before the download, the update button has joined.
+        EXPECT_EQ(Enabled(), "1011100");
+        EXPECT_EQ(Form().NetworkPictureName, "000_Network-Idle.bmp");
+    }
+
+    // For downloads that fail by themselves, after Open() has brought an offer. No answer is
+    // queued, since such a failure brings no message.
+    void FailDownload()
+    {
+        const size_t shown = dialogs.Shown().size();
+        Form().ButtonDownloadStart->click();
+        ASSERT_TRUE(WaitFor([&] { return !Form().Downloading; }));
+        // The package was asked for, so the failure is not one from before the transfer.
+        EXPECT_TRUE(server.Requests().contains(kRegular + "CarvelinInstaller.deb"));
+        EXPECT_FALSE(Form().DownloadDone);
+        EXPECT_TRUE(SavedFiles().isEmpty());
+        EXPECT_EQ(Enabled(), "1001100");
+        EXPECT_EQ(dialogs.Shown().size(), shown);
+    }
+
+    // Another attempt in the same window after one that brought no package. It has to end just as
+    // a first download does.
+    void DownloadAgain()
+    {
+        server.SetFile(kRegular + "CarvelinInstaller.deb", package);
+        Download();
+        ExpectDownloaded();
     }
 };
 
@@ -189,18 +238,7 @@
 {
     Open();
     Download();
-    // The server's file name carries no version; the saved one has the offered version inserted
-    // before the extension.
-    const QString file = QDir(window.DownloadDir).filePath("CarvelinInstaller-99.1.0.0.deb");
-    EXPECT_EQ(Form().InstallerFileName, file);
-    EXPECT_TRUE(QFileInfo::exists(file));
-    // The count of the transfer itself, not the 4.194.304 that the offer's text announced.
-    EXPECT_EQ(Form().DownloadSize, 200000);
-    EXPECT_EQ(Form().ProgressBarDownloadState->value(), Form().ProgressBarDownloadState->maximum());
-    EXPECT_EQ(Form().EditFileSize->text(), "200.000");
-    // Compared with 1001100 before the download, the update button has joined.
-    EXPECT_EQ(Enabled(), "1011100");
-    EXPECT_EQ(Form().NetworkPictureName, "000_Network-Idle.bmp");
+    ExpectDownloaded();
     Form().close();
     Open();
     // Opening again starts from nothing: the installer's name is cleared, so a caller who needs it
@@ -230,8 +268,10 @@
     ASSERT_TRUE(WaitFor([&] { return server.SlowTransfers() == 0; }));
     // Leaves time for a late write to show up before the folder is checked.
     QTest::qWait(200);
-    EXPECT_TRUE(QDir(window.DownloadDir).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(SavedFiles().isEmpty());
     EXPECT_TRUE(dialogs.Shown().size() == 1u);   // only the activation message
+    // The cancelled transfer was of 400000 bytes; nothing of it may count in the next one.
+    DownloadAgain();
     Form().close();
 }
 
@@ -241,13 +281,28 @@
     // comparison and not from the form of the text.
     server.SetFile(kRegular + "CarvelinInstaller.deb.sha256", QByteArray(64, 'a'));
     Open();
-    // Download() is not used here: it would queue an answer to a success message that does not
-    // come.
-    Form().ButtonDownloadStart->click();
-    ASSERT_TRUE(WaitFor([&] { return !Form().Downloading; }));
-    EXPECT_FALSE(Form().DownloadDone);
-    EXPECT_TRUE(QDir(window.DownloadDir).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(Enabled(), "1001100");
+    ASSERT_NO_FATAL_FAILURE(FailDownload());
+    Form().close();
+}
+
+TEST_F(UpdateWindowTest, PackageCutShortIsRemovedAndTheNextAttemptSucceeds)
+{
+    // The server announces all 200000 bytes, sends half of them and closes. They are bytes of the
+    // package the checksum was made from, so the missing half is the only fault.
+    server.SetFile(kRegular + "CarvelinInstaller.deb", package, THttpTestServer::TMode::Truncated);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(FailDownload());
+    DownloadAgain();
+    Form().close();
+}
+
+TEST_F(UpdateWindowTest, MissingPackageLeavesNothingAndTheNextAttemptSucceeds)
+{
+    // The version texts are still there, so the offer comes although the package is gone.
+    server.RemoveFile(kRegular + "CarvelinInstaller.deb");
+    Open();
+    ASSERT_NO_FATAL_FAILURE(FailDownload());
+    DownloadAgain();
     Form().close();
 }
 
